The toolbar tests do not check a stored layout where unusable words sit among good buttons as the bar is set up. Pin down that the usable buttons and separators survive in order, that the start layout stays intact, and that the next change stores clean text. Also cover negative ids and text without numbers, so a damaged profile costs the user as little as possible.

The parser checks cover a mixed text, "57601 0 99 x 57600 12a", an empty text, and "99999999999999999999" on its own. The oversized number is therefore tried only where the expected result is empty anyway. A parser that gave up at such a number and lost the buttons after it would still pass that check. Nothing in these lines tries a negative number or a text made only of words. On the bar itself, the test that ends just before RightClickOverTheBarOpensNoMenu expects kStart, so it pins the fallback and not the case where part of the stored layout is still good.

I extend the parser test with two inputs. "57601 -57600 57600" with both ids known has to give 57601 and 57600, because -57600 is a different number and not a known id. "junk x" has to give an empty list. The second input matters because 0 means a separator, so a conversion that quietly returns 0 for a bad word would fill the bar with separators.

Parser checks alone do not show that InitCustomization uses what is left, so I also want a test that goes through the profile. It stores "57601 junk 57600 0 99999999999999999999 57634" before the bar is made and expects 57601, 57600, 0, 57634. Putting the oversized number before 57634 shows that reading continues past it. GetInitialButtons must still equal kStart, because Reset depends on the start layout and not on the damaged text.

The header documents that MoveButton saves the layout, so it is a simple way to see what is written next, without opening the dialog. MoveButton(1, 0) puts 57600 in front, and the entry should then read "57600 57601 0 57634", with both bad words gone. I do not check the stored text before that move, because the header does not promise that loading rewrites it. The program itself needs no change: the expectations follow from the documented behaviour of ParseToolBarLayout, InitCustomization and MoveButton.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(ParseToolBarLayout("", {57600}).empty());
     // The number is far too large for an int and must be dropped, not wrapped into some other id.
     EXPECT_TRUE(ParseToolBarLayout("99999999999999999999", {57600}).empty());
+    // A negative number is not the id without its sign; the words around it are still read.
+    EXPECT_EQ(ParseToolBarLayout("57601 -57600 57600", {57600, 57601}), (std::vector<int>{57601, 57600}));
+    // Words that are no numbers must not turn into 0, which would be a separator.
+    EXPECT_TRUE(ParseToolBarLayout("junk x", {57600}).empty());
 }
 
 // A window with a bar over the commands New, Open, Save, Cut and Copy.
@@ -270,6 +274,20 @@
     GetAppProfile().WriteProfileString("Main ToolBar\\Customize", "Standard", "0 0 junk 4711");
     CCustomToolBar* bar = MakeBar();
     EXPECT_EQ(bar->GetButtons(), kStart);
+}
+
+TEST_F(CustomToolBarTest, PartlyDamagedStoredLayoutKeepsItsUsableButtons) {
+    // Commands remain once the two bad words are dropped, so this layout is used and not the start
+    // one. The button behind the oversized number shows that reading goes on after it.
+    GetAppProfile().WriteProfileString("Main ToolBar\\Customize", "Standard",
+                                       "57601 junk 57600 0 99999999999999999999 57634");
+    CCustomToolBar* bar = MakeBar();
+    EXPECT_EQ(bar->GetButtons(), (std::vector<int>{57601, 57600, 0, 57634}));
+    // Reset still has the whole start layout to return to.
+    EXPECT_EQ(bar->GetInitialButtons(), kStart);
+    // The next change stores the layout without the bad words.
+    EXPECT_TRUE(bar->MoveButton(1, 0));
+    EXPECT_EQ(GetAppProfile().GetProfileString("Main ToolBar\\Customize", "Standard"), "57600 57601 0 57634");
 }
 
 TEST_F(CustomToolBarTest, RightClickOverTheBarOpensNoMenu) {
